The event system tests say little about what a drag handler is told. The drag test compares event names and the sum of the movement for one pointer, so a wrong pointer id, position or press position goes unnoticed.

Extend the tests to pin that data, and to cover two fingers dragging at once, a drag that leaves its control, the drag threshold and controls that ignore it, handlers found on parent objects, and a finger that is lost. Touch drags and cancelled touches should also be covered through the input module. Sliders and joysticks depend on this behaviour.

DragRecorder is a component that implements the five press and drag handler interfaces. Four of its five handlers leave their PointerEventData parameter unnamed and only push a word such as "down" or "end" into log. OnDrag also reads its argument, but it takes only delta from it and adds that to dragged. The pointer id, the position and the press position reach the recorder with every event and are thrown away.

The consequence shows in the drag test. It compares log with six names and dragged with Vec2(35, -10). Suppose the event system filled pressPosition with zeros, or passed the wrong pointerId. Both comparisons would still hold, because neither looks at those members. A control that measures its travel from the press point would break while this test kept passing.

The sum hides something too. The comment in the test says that the two deltas are (25, 10) and (10, -20). If the event system delivered them in the opposite order, or split them as (20, 0) and (15, -10), dragged would still be (35, -10). The test states two values in prose and checks only their total.

The root of all this is the recorder, so I start there. I keep log and dragged as they are, because comparing a short list of names is the clearest way to check order. Beside them goes a second vector, data, which holds a copy of each PointerEventData at the same index as its name in log. A private Note function pushes to both vectors, so they cannot drift apart, and every handler calls it.

An alternative is to replace log with a vector of structs that hold the name and the payload together. That would make each order check longer, since the names would have to be pulled out again or whole structs spelled out. Formatting the payload into the log strings is another option, but then every expected list would carry numbers that most tests do not care about. Two parallel vectors keep the simple checks simple.

Two members should be the same for every event of one press: the pointer id and the press position. I put that check into the recorder as ExpectAllFrom, which walks data and streams log[i] into the failure message. A wrong value on the release then says "up" in the message, which saves the reader from counting indices.

In the existing drag test the sequence is down, begin, drag, drag, up, end, so the two drags sit at indices 2 and 3 and the release at index 4. I want to check the position of both drags and of the release, and each drag's delta separately. Indexing is safe only if the log has the expected shape, so the comparison of log becomes an ASSERT_EQ. That loses nothing, because a mismatch still fails the test; it just stops before reading past the end of data.

With the present lines, a swapped pair of deltas gives (35, -10) and passes. With the new lines, data[2].delta would be (10, -20) instead of (25, 10), and the test fails at that check. For the correct case, the press at (100, 100), the move to (105, 100) and the move to (130, 110) give a first drag with delta (25, 10) and position (130, 110). The press position stays (100, 100) throughout.

Two fingers need a test of their own, since pointers are meant to be followed separately. I interleave pointer 0 on a left box with pointer 1 on a right box. Pointer 0 goes from 100 to 130 and then to 450 in x, which puts it over the right box, and it is released there. The left recorder must still get both drags, the release and the end, with dragged at (350, 0). The right recorder must see only its own finger, which gives (0, 60). One test therefore covers both the separation of ids and a drag that leaves its control. Lifting pointer 0 must also leave pointer 1 down.

The threshold deserves a case on either side. The event system exposes dragThreshold, and IDragHandler has UseDragThreshold, which sliders and joysticks are documented to use so that they drag from the first pixel. The recorder gets a useThreshold flag that it returns from that function. With the threshold raised to 40, a move of 30 pixels must leave only down and up, while a single move of 80 pixels must begin a drag. A recorder that declines the threshold must begin its drag after one pixel. I avoid a move of exactly 40 pixels, because the header does not say on which side equality falls.

Finding the handler is the next gap. The interfaces are documented as going to the first object, from the hit graphic upwards, that implements them, and FindHandler skips components that are not enabled. I nest a plain icon in an inner recorder box inside an outer one. The icon takes the hit but handles nothing, so a tap at (120, 120) must give the inner recorder down and up and leave the outer one empty. After the inner recorder is disabled, the same tap must land on the outer one and leave the inner log unchanged.

PointerCancel is documented as ending the press without a click. I check it on a button, where the click count must stay at 0, and on a drag in progress. There a move after the cancel must leave dragged at (30, 0). I do not pin which of the release and end events a cancel sends, because the documentation promises only that the press ends, and a test should not invent a contract. That point is probably worth settling in the header one day.

All of the above hands events straight to the event system, so the path through InputSystem needs its own check. In the existing test for touches and keys, I add a touch with id 5 that begins on the button and is then cancelled. IsPointerDown(5) must go from true to false and clicks must stay at 1. A separate test drags finger 7 from (100, 100) through (130, 110) to (140, 90), with a world step after each event, because a touch shows its beginning for one frame before it can move.

For that touch drag I check the first and last names, the total and the finger, but not the exact list of names. The expected total is (40, -10), because the first move of (30, 10) already crosses the default threshold of 10 and counts in full. An additional drag with no movement at the release would be harmless, and I do not know the input module's delivery well enough to forbid one. The test still fails if the finger id or the press position is lost on the way.

@@ -24,7 +24,7 @@
 
 class EventSystemTest : public UiTest {};
 
-// Notes every pointer event it gets.
+// Notes every pointer event it gets, by name and with the data that came with it.
 class DragRecorder : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -34,16 +34,34 @@
   SNEAK_COMPONENT(DragRecorder)
  public:
   std::vector<std::string> log;
+  // What each entry of log was told, at the same index.
+  std::vector<PointerEventData> data;
   // Sum of the deltas handed to OnDrag. Movement made before the drag began is not in it.
   Vec2 dragged{0, 0};
-  void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
-  void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
+  // Turned off to act like a slider, which drags from the first pixel.
+  bool useThreshold = true;
+  void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+  void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
   void OnDrag(const PointerEventData& d) override {
-    log.push_back("drag");
+    Note("drag", d);
     dragged += d.delta;
   }
-  void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+  bool UseDragThreshold() const override { return useThreshold; }
+  void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+  // Every event so far must name this pointer and the point where it went down.
+  void ExpectAllFrom(int id, Vec2 press) const {
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].pointerId, id) << log[i];
+      EXPECT_EQ(data[i].pressPosition, press) << log[i];
+    }
+  }
+
+ private:
+  void Note(const char* name, const PointerEventData& d) {
+    log.push_back(name);
+    data.push_back(d);
+  }
 };
 
 TEST_F(EventSystemTest, RewiredButtonKeepsSceneListeners) {
@@ -84,6 +102,23 @@
   events().PointerUp(0, {60, 60});
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(EventSystemTest, LostFingerEndsItsPressWithoutAClick) {
+  int clicks = 0;
+  ButtonAt("Ok", {0, 0}, {100, 100}).onClick.AddListener([&] { ++clicks; });
+  auto& area = Box("Area", {200, 0}, {300, 300}).AddComponent<DragRecorder>();
+  events().PointerDown(0, {50, 50});
+  events().PointerCancel(0);
+  EXPECT_FALSE(events().IsPointerDown(0));
+  EXPECT_EQ(clicks, 0);
+
+  events().PointerDown(1, {250, 100});
+  events().PointerMove(1, {280, 100});
+  events().PointerCancel(1);
+  // The drag ended with the press, so this move adds nothing to the 30 pixels dragged before.
+  events().PointerMove(1, {320, 100});
+  EXPECT_EQ(area.dragged, Vec2(30, 0));
 }
 
 TEST_F(EventSystemTest, LastDrawnControlTakesTheHit) {
@@ -115,6 +150,25 @@
   EXPECT_EQ(over, 2);
 }
 
+TEST_F(EventSystemTest, NearestEnabledHandlerTakesThePress) {
+  SceneObject& outerBox = Box("Outer", {0, 0}, {300, 300});
+  auto& outer = outerBox.AddComponent<DragRecorder>();
+  SceneObject& innerBox = Box("Inner", {100, 100}, {100, 100}, &outerBox);
+  auto& inner = innerBox.AddComponent<DragRecorder>();
+  // The icon catches the hit but has no handler, so the press climbs to the box around it.
+  Box("Icon", {0, 0}, {50, 50}, &innerBox);
+  const std::vector<std::string> tap{"down", "up"};
+  Tap({120, 120});
+  EXPECT_EQ(inner.log, tap);
+  EXPECT_TRUE(outer.log.empty());
+
+  // A disabled handler is passed over, and the next one further up gets the press.
+  inner.SetEnabled(false);
+  Tap({120, 120});
+  EXPECT_EQ(inner.log, tap);
+  EXPECT_EQ(outer.log, tap);
+}
+
 TEST_F(EventSystemTest, CanvasGroupBlocksAndStopsInteraction) {
   int below = 0, inside = 0;
   ButtonAt("Below", {0, 0}, {200, 200}).onClick.AddListener([&] { ++below; });
@@ -180,9 +234,60 @@
   events().PointerUp(0, {140, 90});
   // The release is reported before the end of the drag. Handlers that clean up in OnEndDrag run
   // after OnPointerUp.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  // The checks by index below need all six events, so a different log stops the test here.
+  ASSERT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
   // The two deltas are (25, 10) and (10, -20), which add up to (35, -10).
   EXPECT_EQ(rec.dragged, Vec2(35, -10));  // the movement after the first event that crossed the threshold
+  EXPECT_EQ(rec.data[2].delta, Vec2(25, 10));
+  EXPECT_EQ(rec.data[3].delta, Vec2(10, -20));
+  EXPECT_EQ(rec.data[2].position, Vec2(130, 110));
+  EXPECT_EQ(rec.data[3].position, Vec2(140, 90));
+  EXPECT_EQ(rec.data[4].position, Vec2(140, 90));  // the release
+  rec.ExpectAllFrom(0, {100, 100});
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsTheControlItPressed) {
+  auto& left = Box("Left", {0, 0}, {300, 300}).AddComponent<DragRecorder>();
+  auto& right = Box("Right", {400, 0}, {300, 300}).AddComponent<DragRecorder>();
+  events().PointerDown(0, {100, 100});
+  events().PointerDown(1, {500, 100});
+  events().PointerMove(0, {130, 100});
+  events().PointerMove(1, {500, 140});
+  events().PointerMove(0, {450, 100});  // now over the other control
+  events().PointerUp(0, {450, 100});
+  // Lifting one finger leaves the drag of the other one running.
+  EXPECT_FALSE(events().IsPointerDown(0));
+  EXPECT_TRUE(events().IsPointerDown(1));
+  events().PointerMove(1, {500, 160});
+  events().PointerUp(1, {500, 160});
+  const std::vector<std::string> drag{"down", "begin", "drag", "drag", "up", "end"};
+  EXPECT_EQ(left.log, drag);
+  EXPECT_EQ(right.log, drag);
+  EXPECT_EQ(left.dragged, Vec2(350, 0));
+  EXPECT_EQ(right.dragged, Vec2(0, 60));
+  left.ExpectAllFrom(0, {100, 100});
+  right.ExpectAllFrom(1, {500, 100});
+}
+
+TEST_F(EventSystemTest, ThresholdHoldsBackOnlyControlsThatAskForIt) {
+  auto& patient = Box("Patient", {0, 0}, {300, 300}).AddComponent<DragRecorder>();
+  auto& direct = Box("Direct", {400, 0}, {300, 300}).AddComponent<DragRecorder>();
+  direct.useThreshold = false;
+  events().dragThreshold = 40;
+  events().PointerDown(0, {100, 100});
+  events().PointerMove(0, {130, 100});  // would be a drag at the default threshold
+  events().PointerUp(0, {130, 100});
+  EXPECT_EQ(patient.log, (std::vector<std::string>{"down", "up"}));
+  events().PointerDown(0, {100, 100});
+  events().PointerMove(0, {180, 100});
+  events().PointerUp(0, {180, 100});
+  EXPECT_EQ(patient.log, (std::vector<std::string>{"down", "up", "down", "begin", "drag", "up", "end"}));
+
+  events().PointerDown(0, {500, 100});
+  events().PointerMove(0, {501, 100});
+  events().PointerUp(0, {501, 100});
+  EXPECT_EQ(direct.log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(direct.dragged, Vec2(1, 0));
 }
 
 TEST_F(EventSystemTest, DriverClicksByNameOnlyWhenReachable) {
@@ -238,6 +343,15 @@
   w.Step();
   EXPECT_EQ(clicks, 1);
 
+  // A cancelled touch is no tap, even though it began on the button.
+  input.TouchBegin(5, {50, 50});
+  w.Step();
+  EXPECT_TRUE(events().IsPointerDown(5));
+  input.TouchCancel(5);
+  w.Step();
+  EXPECT_FALSE(events().IsPointerDown(5));
+  EXPECT_EQ(clicks, 1);
+
   input.MouseMove({60, 60});
   w.Step();
   EXPECT_TRUE(events().IsPointerOverGameObject());
@@ -255,6 +369,25 @@
   w.Step();
   EXPECT_EQ(field.text(), "M4");
   EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(InputBridgeTest, TouchDragsFromTheInputModuleKeepTheirFinger) {
+  auto& rec = Box("Area", {0, 0}, {400, 400}).AddComponent<DragRecorder>();
+  InputSystem& input = InputSystem::Of(w.world());
+  input.TouchBegin(7, {100, 100});
+  w.Step();
+  input.TouchMove(7, {130, 110});
+  w.Step();
+  input.TouchMove(7, {140, 90});
+  w.Step();
+  input.TouchEnd(7, {140, 90});
+  w.Step();
+  ASSERT_FALSE(rec.log.empty());
+  EXPECT_EQ(rec.log.front(), "down");
+  EXPECT_EQ(rec.log.back(), "end");
+  // The first move crosses the threshold at once, so both moves count: (30, 10) and (10, -20).
+  EXPECT_EQ(rec.dragged, Vec2(40, -10));
+  rec.ExpectAllFrom(7, {100, 100});
 }
 
 TEST(UiReflectionTest, ComponentsOfferTheirSceneFields) {
